Several checks in the modhost isolation tests only look for text that must be absent, so they still pass when the command under test fails. This affects the --quiet and no-terminal renders, the audible tone render, and the damaged library when its source cannot be read. The automation file cases are also too weak: only one of the raw bytes is looked for, and a byte order mark that swallowed its whole line would go unnoticed. These tests should fail whenever the run did not do what the check is about, with every existing check kept.

The weakness shared by these tests is a negative check with nothing positive beside it. `EXPECT_EQ(quiet.out.find("%"), std::string::npos)` is meant to say that a quiet render draws no progress, but it is equally satisfied by a render that never starts. `Modhost` does not assert anything itself. It hands back the exit status, standard output and standard error, so a status that the test ignores is simply lost.

The quiet case shows this concretely. Suppose `--quiet` stops being accepted and modhost refuses the command line. `script` then returns a non-zero status and `quiet.out` holds a short error, probably without a percent sign. Today `find("%")` gives `npos` and the test passes. If the test also demands status 0 and a written file, the same run fails at once.

The tone in `ASilentRenderSaysSo` has the same hole. If the tessavine render crashed with status 7 and an empty standard output, `tone.out.find("silent")` would be `npos`, and the test would report that a tone is not called silent although no tone was rendered. The plain render in the progress test is slightly better off, because it requires an empty standard error and a refusal normally writes there. Still, its status is never looked at, and neither is the summary that the comment above it promises.

Checking the status alone would close most of this, but a status of 0 does not show that samples were written. The progress test also runs three renders into the same `out.wav`, so a file left by the first would satisfy a naive existence check for the other two. I therefore want one fixture member, `ExpectRendered`, that checks the status, checks the file's size and then removes the file. Each render in a test then has to produce its own output.

For the size I use a lower bound and not an exact value. A mono float render has a 58-byte header and 4 bytes a sample, so 768000 samples need at least 3072058 bytes and 500 samples need at least 2058. I do not want these tests to depend on how many channels a module has, and more channels only make the file larger. The bound still catches an empty or cut-off file. Three calls in one test would be hard to tell apart in a failure, so the member takes a name and puts it in a `SCOPED_TRACE`. It also prints both output streams, because under `script` the command's messages arrive on standard output.

The damaged library has a related problem in its setup. `ReadFile` returns an empty string when a file cannot be opened, and the loop that inverts bytes starts at 0x1000. With an unreadable `kPelio` the loop body never runs and `damaged.so` is written empty. modhost most likely refuses an empty file in one line with a low status, so both `EXPECT_LE` checks hold and no damage has been tested. An `ASSERT_GT` on the size before the loop stops the test there. I leave the outcome of the damaged runs open, as the existing comment says, because what the inverted bytes do depends on where they land.

In the automation test, the comment says that none of the escape byte, 0xFF and 0xFE may come through raw, yet only 0xFF is searched for. A message containing both the escaped text `Pi\x1b[31mtch` and a raw escape byte somewhere else would pass. I loop over the three bytes and keep the search for 0xFF as one of them. Streaming a raw byte into the failure text would defeat the purpose, so I convert it through `unsigned char` to `int` and print its number. For 0xFE that gives 254, whereas a direct conversion from a signed `char` would give a negative value.

The byte order mark case expects only status 0. If modhost dropped the whole first line together with the mark, `0:Pitch=6` would be ignored and the render would still succeed. Comparing the samples with those of a file without the mark is one way to catch that, but it relies on two renders being byte-identical, which I would have to check first. A bad value is more direct. With the mark followed by `0:Pitch=xyz`, a parser that reads the line must refuse it, while one that drops the line returns 0.

For that refusal I expect status 2, one line, and the text `'xyz' is not a number of volts`. I search for this text and do not compare the whole message, because I do not want to fix which column is reported after a three-byte mark. That wording should match how modhost already rejects a value that is not a number, and a value this short should be quoted whole.

No existing expectation is lost. The status checks on `shown`, `silent` and `bom` move into `ExpectRendered`, which compares with 0 in the same way, and the searches for progress and silence stay as they are. For the plain render I also require a non-empty standard output, since that is where the summary belongs when there is no terminal.

@@ -101,6 +101,17 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Contents(), before) << "a failed command leaves no file behind";
   }
+
+  // Expects that `run` succeeded and wrote at least `samples` float samples to out.wav. The file
+  // is then removed, so that a later render in the same test cannot pass on this one's output.
+  void ExpectRendered(const std::string& name, const Outcome& run, size_t samples) {
+    SCOPED_TRACE(name);
+    // Under `script` the command's own messages arrive on standard output, so both are shown.
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // A mono float file has a 58-byte header and 4 bytes a sample; more channels only add to it.
+    EXPECT_GE(ReadFile(InFolder("out.wav")).size(), 58u + 4u * samples);
+    std::filesystem::remove(InFolder("out.wav"));
+  }
 };
 
 // Sample ranges are inclusive block bounds. With the default block of 256, the crash at 768 falls
@@ -127,6 +138,8 @@
 
 TEST_F(IsolationTest, ADamagedLibraryEndsInOneLine) {
   std::string bytes = ReadFile(kPelio);
+  // An unreadable or tiny library would leave the loop below with nothing to damage.
+  ASSERT_GT(bytes.size(), 0x1000u) << kPelio;
   // The first 0x1000 bytes stay intact, so the file still starts like a library. Every 97th byte
   // after that is inverted. The outcome is deliberately left open: only a signal status above 7 or
   // a multi-line message fails.
@@ -151,14 +164,18 @@
   // terminal and passes its output back on standard output. 768000 samples in blocks of 256 make
   // 3000 blocks, at 1 ms each.
   const Outcome shown = Modhost({"-qec", render, "/dev/null"}, "script");
-  EXPECT_EQ(shown.status, 0) << shown.err;
+  ExpectRendered("on a terminal", shown, 768000);
   // The progress display is recognised by its "] " and "%" text.
   EXPECT_NE(shown.out.find("] "), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("%"), std::string::npos) << shown.out;
+  // A refused command shows no progress either, so the render must also have been completed.
   const Outcome quiet = Modhost({"-qec", render + " --quiet", "/dev/null"}, "script");
+  ExpectRendered("on a terminal with --quiet", quiet, 768000);
   EXPECT_EQ(quiet.out.find("%"), std::string::npos) << quiet.out;
   // Without a terminal: only the summary.
   const Outcome plain = Modhost({"render", Broken("slow"), "-o", "out.wav", "--samples", "768000"});
+  ExpectRendered("without a terminal", plain, 768000);
+  EXPECT_NE(plain.out, "") << "the summary is missing";
   // Without a terminal, nothing reaches standard error, so no progress is written.
   EXPECT_EQ(plain.err, "");
 }
@@ -180,9 +197,11 @@
 
 TEST_F(IsolationTest, ASilentRenderSaysSo) {
   const Outcome silent = Modhost({"render", kPelio, "-o", "out.wav", "--samples", "500"});
-  EXPECT_EQ(silent.status, 0) << silent.err;
+  ExpectRendered("pelio", silent, 500);
   EXPECT_NE(silent.out.find("; silent: every sample is 0"), std::string::npos) << silent.out;
+  // A failed render does not say "silent" either, so the tone must have been written.
   const Outcome tone = Modhost({"render", kTessavine, "-o", "out.wav", "--samples", "500"});
+  ExpectRendered("tessavine", tone, 500);
   EXPECT_EQ(tone.out.find("silent"), std::string::npos) << tone.out;
 }
 
@@ -291,7 +310,11 @@
       Modhost({"render", kTessavine, "-o", "out.wav", "--automation", "binary.txt"});
   EXPECT_EQ(binary.status, 2);
   EXPECT_NE(binary.err.find("Pi\\x1b[31mtch"), std::string::npos) << binary.err;
-  EXPECT_EQ(binary.err.find('\xff'), std::string::npos) << "a byte that is not UTF-8 is escaped";
+  for (const char raw : {'\x1b', '\xff', '\xfe'}) {
+    // The byte is reported as a number, so that a failure does not print it raw as well.
+    EXPECT_EQ(binary.err.find(raw), std::string::npos)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(raw)) << " is not escaped";
+  }
   EXPECT_EQ(Lines(binary.err), 1);
 
   // The three bytes are the UTF-8 byte order mark. It is skipped, so the first line still parses
@@ -301,7 +324,17 @@
             "0:Pitch=6\n");
   const Outcome bom = Modhost(
       {"render", kTessavine, "-o", "out.wav", "--samples", "100", "--automation", "bom.txt"});
-  EXPECT_EQ(bom.status, 0) << bom.err;
+  ExpectRendered("bom.txt", bom, 100);
+  // Dropping the whole first line with the mark would also succeed above. A bad value after the
+  // mark is refused only if that line is read.
+  WriteFile(InFolder("bom_bad.txt"),
+            "\xEF\xBB\xBF"
+            "0:Pitch=xyz\n");
+  const Outcome refused = Modhost(
+      {"render", kTessavine, "-o", "out.wav", "--samples", "100", "--automation", "bom_bad.txt"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("'xyz' is not a number of volts"), std::string::npos) << refused.err;
+  EXPECT_EQ(Lines(refused.err), 1) << refused.err;
 }
 
 TEST_F(IsolationTest, TruncatedOrEmptyInputFilesAreRefusedWithTheirLength) {
